The launch tests check the arguments and a requested working folder, but not the state in which a started program begins. The launcher promises a new session, a fresh signal mask and dispositions, none of our descriptors except 0, 1 and 2, and the caller's folder when none is given. If any of these breaks, the test program still passes, and users get programs that die with their terminal, ignore signals or hold our files open. Please add tests that pin down these promises from inside a real child, and keep the existing argument and folder checks as strict as they are.

The header for the launcher makes several promises about a started program. It gets a new session, the signal mask and dispositions of a fresh process, and none of our descriptors but 0, 1 and 2. An empty `workingFolder` means the caller's folder. The tests in these places check something narrower: `ArgumentsAndWorkingFolderReachTheChildUnchanged` checks the arguments and an explicit folder, and its neighbour checks that the child is reaped.

These promises are easy to lose without noticing. They probably rest on a few attributes and file actions passed to `posix_spawnp`, and a child started without one of them still starts, runs and exits 0. The damage shows only later, for instance when a player dies with the terminal or a file stays open in a browser. A test therefore has to look at the child's own state and not merely at whether it started.

The best observer is the child itself. `ArgumentsAndWorkingFolderReachTheChildUnchanged` already works that way: it starts `sh` with a script whose exit code says which check failed. I want to use the same idea for the other promises. Asking from the parent, for example with `getsid` on the child's id, would need the child to stay alive until the question is answered, which means extra synchronisation for no gain.

That test spells out the steps by hand: create an `ExitLog`, build the argument vector, check the result, then wait for the process id. Six more copies of this would bury the one script line that matters in each. I put the steps into `runScript`, which takes the script, its arguments and an optional folder, and returns the wait status. The existing test uses it too, with the same script, the same two arguments and the same folder.

The helper must not weaken that test. Today a failed start or a process id that is not positive stops it with an ASSERT. A function that returns `int` cannot use the fatal gtest macros, so `runScript` uses `EXPECT_TRUE` and `EXPECT_GT`, which still fail the test, and it returns -1 after a failed start. `waitFor` gives -1 for a lost child as well. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the caller's next ASSERT stops there with the status printed.

The order inside `runScript` matters. The `ExitLog` has to exist before `launchProgram` is called, because a short script can end before the call returns, and an observer installed afterwards could miss it. The log lives until the function returns, so each script has its own observer and none is left installed between scripts.

For the session, the child reads `/proc/$$/stat`. The sixth field there is the session id, and a process that leads its own session has its own process id in that field. Suppose the test program has session 4000 and the shell gets id 4321. With a new session the field reads 4321 and the script exits 0. With an inherited session it reads 4000, the comparison fails and the exit code is 1. The second field is the command name in parentheses, which could upset the splitting if it held a space, but for `sh` it is simply `(sh)`.

Descriptors need a little care, because a shell may open some for itself and a low number could collide with one of those. I open `/dev/null` and duplicate it with `F_DUPFD` at 100 or above. That call also leaves the duplicate without the close-on-exec flag, so a plain spawn would pass it on. I assert that flag state explicitly, since otherwise the test could pass for the wrong reason.

If the duplicate is 100 and leaks, `/proc/$$/fd/100` exists in the child, the script exits 4 and the wait status is 1024. If it is closed, the status is 0. The script first requires descriptor 2 to be present and exits 3 otherwise, so an unreadable `/proc` directory cannot pass for a closed descriptor.

The other half of that promise is that the standard streams stay ours. I compare the links of descriptors 1 and 2 under `/proc` in the child with those in the test process. `$$` keeps naming the main shell even inside a command substitution, so the pipe that the substitution uses for its own output does not disturb the answer. I leave descriptor 0 out, because some test runners start their programs with it closed and the link would then not exist on our side.

For signals, the most direct proof is behaviour. With SIGTERM blocked in the test thread, the child sends SIGTERM to itself and then runs `exit 5`. If the mask were inherited, the signal would stay pending, the shell would reach `exit 5` and the wait status would be 1280. With a fresh mask the shell dies at once, and the status is 15, for which `WTERMSIG` gives SIGTERM. The same script with SIGPIPE covers dispositions, because an ignored signal stays ignored across exec unless the spawn resets it.

I could have read the `SigBlk` and `SigIgn` masks from `/proc/$$/status` instead. They would cover more signals at once, but they would also include whatever a particular shell does to its own mask, so the check would depend on which `sh` the machine has. TERM and PIPE both end a process by default and write no core file, which makes them good probes. Other signals are not probed individually.

Both signal tests change the state of the test process, so they have to put it back. I restore the mask or the disposition right after `runScript` returns and before any ASSERT looks at the status. A failing assertion therefore cannot leave SIGTERM blocked or SIGPIPE ignored for a later test. The high descriptor is likewise closed before its status is examined.

The empty folder is the simplest case: the child compares `pwd -P` with the canonical form of our current path. Both sides are physical paths, so a symbolic link on the way to the build folder does no harm. The new system calls need `fcntl.h`, `signal.h` and `unistd.h`. The tests also depend on Linux's `/proc`, which the reaping test already relies on, so they ask for no new kind of platform.

@@ -1,7 +1,10 @@
 #include "platform/shell/launch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -43,6 +46,19 @@
   std::map<int, int> statuses_;
 };
 
+// Runs a script with sh, the arguments as $1 and on, and returns the wait
+// status of the shell, or -1 when it did not start or did not end in time.
+int runScript(const std::string& script, const std::vector<std::string>& arguments = {},
+              const std::string& workingFolder = "") {
+  ExitLog exits;
+  LaunchRequest request{"sh", {"-c", script, "sh"}, workingFolder};
+  request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
+  const LaunchResult r = launchProgram(request);
+  EXPECT_TRUE(r.status.ok()) << r.status.message;
+  EXPECT_GT(r.processId, 0);
+  return r.status.ok() ? exits.waitFor(r.processId) : -1;
+}
+
 class FakeSpawner {
  public:
   FakeSpawner() {
@@ -93,19 +109,58 @@
   EXPECT_FALSE(launchProgram({"definitely-not-a-program-zt", {}, ""}).status.ok());
 }
 
+TEST(Launch, WithoutAWorkingFolderTheChildStartsInOurs) {
+  const std::string folder = std::filesystem::canonical(std::filesystem::current_path()).string();
+  const int status = runScript("[ \"$(pwd -P)\" = \"$1\" ]", {folder});
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(Launch, ArgumentsAndWorkingFolderReachTheChildUnchanged) {
-  ExitLog exits;
   const std::string folder = std::filesystem::canonical(std::getenv("HOME")).string() + "/work folder";
   std::filesystem::create_directories(folder);
   // The child exits 0 only when its folder and both arguments are exactly
   // what was asked (no shell took the arguments apart).
   const std::string script =
       "[ \"$(pwd -P)\" = \"$1\" ] || exit 3; [ \"$2\" = 'a b \"c\" $HOME;*' ] || exit 4; exit 0";
-  const LaunchResult r =
-      launchProgram({"sh", {"-c", script, "sh", folder, "a b \"c\" $HOME;*"}, folder});
-  ASSERT_TRUE(r.status.ok()) << r.status.message;
-  ASSERT_GT(r.processId, 0);
-  const int status = exits.waitFor(r.processId);
+  const int status = runScript(script, {folder, "a b \"c\" $HOME;*"}, folder);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Launch, TheChildLeadsItsOwnSession) {
+  // The sixth field of stat is the session, which is named after its leader.
+  const int status = runScript(
+      "read -r pid name state parent group session rest < /proc/$$/stat || exit 3; "
+      "[ \"$session\" = \"$$\" ]");
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Launch, TheChildKeepsOurStandardOutputAndError) {
+  const std::string output = std::filesystem::read_symlink("/proc/self/fd/1").string();
+  const std::string error = std::filesystem::read_symlink("/proc/self/fd/2").string();
+  const int status = runScript(
+      "[ \"$(readlink /proc/$$/fd/1)\" = \"$1\" ] || exit 3; "
+      "[ \"$(readlink /proc/$$/fd/2)\" = \"$2\" ] || exit 4; exit 0",
+      {output, error});
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Launch, TheChildGetsNoneOfOurOtherDescriptors) {
+  const int low = open("/dev/null", O_RDONLY);
+  ASSERT_GE(low, 0);
+  // A number well above those a shell opens for itself.
+  const int high = fcntl(low, F_DUPFD, 100);
+  close(low);
+  ASSERT_GE(high, 100);
+  // Not close-on-exec: only the spawner keeps it from the child.
+  EXPECT_EQ(fcntl(high, F_GETFD) & FD_CLOEXEC, 0);
+  const int status = runScript(
+      "[ -e /proc/$$/fd/2 ] || exit 3; [ ! -e \"/proc/$$/fd/$1\" ] || exit 4; exit 0",
+      {std::to_string(high)});
+  close(high);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -119,6 +174,29 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Reaped: no zombie is left behind, the process is gone.
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(r.processId)));
+}
+
+TEST(Launch, ASignalBlockedHereIsNotBlockedInTheChild) {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  // With SIGTERM still blocked the shell would live on to its exit.
+  const int status = runScript("kill -s TERM $$; exit 5");
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(Launch, ASignalIgnoredHereIsNotIgnoredInTheChild) {
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  // With SIGPIPE still ignored the shell would live on to its exit.
+  const int status = runScript("kill -s PIPE $$; exit 5");
+  signal(SIGPIPE, before);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
 
 TEST(Launch, TheStarterIsToldHowItsProgramEnded) {
